A residue can be disordered in two places independently, for example a ligand with locations A and B on one end and C and D on the other. AltlocFilter keeps one location for the whole position, so the atoms of the other end are all dropped and the residue comes out with a piece missing. Where a part of the kept residue has its own set of alternatives, one location of that part should be kept as well, picked by the same AltlocChoice. atomsDropped should count just what is really left out. Residues with a single set of alternatives must come out as they do today.

Select asks ChooseAltloc for one location for the whole position, and that single character then does two jobs. It decides which residue is kept, and KeepAtoms uses it to decide which atoms stay. The first job is sound, because residues of different types at one position exclude each other. The second assumes that all the locations inside the kept residue exclude each other too.

That assumption is wrong when a residue has two separate regions of disorder. A long ligand may have its head in A or B and its tail in C or D, and A says nothing about the tail. In KeepAtoms the test for wanted accepts an atom only if its altloc is '\0' or equals the chosen one, so with A chosen, C and D both go to the branch that increments atomsDropped. The result is not a conformer at all but a molecule without its tail.

Take a small residue with these atoms in file order: C1 in A at occupancy 0.6, C1 in B at 0.4, C5 without a location, C9 in C at 0.7 and C9 in D at 0.3. With the first-listed rule, ChooseAltloc returns A. The present code keeps C1 from A and C5, and adds 3 to atomsDropped. C9 is gone in every form.

With AltlocChoice::HighestOccupancy the damage moves to the other end. Each location has one atom here, so C at 0.7 should win, and the present code keeps C5 and C9 from C. Now C1 is missing, again with 3 atoms counted as dropped. Neither rule can give a whole molecule, because the limit lies in keeping only one location.

So I need to recognise which locations are alternatives to each other. The file itself gives the evidence: two locations that both place an atom of the same name are competing for it. I group located atoms when they share a location or a name, directly or through other atoms. A and B meet in C1, C and D meet in C9, and nothing links the two pairs, so the example has two parts.

A simpler idea is to fill in, atom by atom, any name that the chosen location lacks. I reject it because it mixes coordinates from locations that do compete. If B has an extra atom that A does not have, that atom belongs to B's geometry, and attaching it to A's neighbours invents a conformer. Grouping avoids this, since A and B share other names and fall into one part, from which a single location is taken.

There is a trap in treating each unlinked location as independent. In a structure with hydrogen and deuterium at one site, H may sit in A and D in B, and the two names differ although the atoms exclude each other. The same can happen with protonation states. I therefore require a further part to hold at least two locations. A part with only one gives no sign that it is disordered on its own, and it keeps being dropped unless it carries the chosen location.

NumberParts does the grouping. Each located atom starts with its own index as its number, and when it links to an earlier atom, every atom with that earlier number takes the new index. A finished part is thus numbered by the index of its last atom, which makes it easy to find each part once. For the example the numbers are 1, 1, 2, 4 and 4, where the lone 2 belongs to C5, which has no location.

The choice within a further part has to follow the same rule as the choice for the position. ChooseAltloc already holds that rule and takes a vector of residues with a range, so OtherParts returns each part as a small gemmi::Residue with just that part's atoms. I can then call ChooseAltloc on a range of one. The private interface stays as it is, and no second version of the occupancy rule can drift away from the first. The price is a copy of some atoms, and only parts that pass the test are returned.

File order matters when the first location listed wins. The atoms of a part are therefore collected by walking the original residue from the front, not by appending groups as they merge, which could reverse their order. The pointers in KeptResidue matter as well: KeepAtoms still loops over residue.atoms, so they refer to the caller's atoms and never to the temporary copies.

Under the new code the first-listed rule chooses A for the position and then C for the other part. C1 from A, C5 and C9 from C stay, and atomsDropped grows by 2. With HighestOccupancy the position gives C and the other part gives A, because 0.6 beats 0.4. Both rules arrive at the same three atoms, and only C1 from B and C9 from D are dropped.

For a residue with just A and B, no further part can pass the test. Either the two share a name and form one part that carries the chosen location, or they are two parts of one location each. The set of accepted locations is then the chosen one alone, and the same atoms stay. The check for repeated names still runs on every wanted atom, so an atom listed both with and without a location is kept once. The early return for '\0' comes before any of the grouping.

Which residue is kept does not change, because Select still decides that from the position's own location. Since the grouping looks for atoms of a given location just as Select does, I give that test a name, CarriesAltloc, and use it in both. The conversion code, which calls PositionEnd and then Select, needs no change, but it receives more atoms for such residues and a smaller atomsDropped. That difference is the purpose of the work.

Tests should pin down the five-atom example under both rules, including the count of 2 and the order of the kept atoms. A second case should have H in A and D in B, with one of them kept. A third should link A to C only through B and expect a single location. A position with two residue types, where the kept one has a second disordered part, would confirm that the other residue is still counted whole in atomsDropped and residuesDropped.

@@ -3,13 +3,66 @@
  * keep where alternative locations occur, and counts what is left out. A caller asks PositionEnd
  * where the group starting at a residue ends, then hands that range to Select. Select takes a
  * location from ChooseAltloc, finds the first residue carrying it, and lets KeepAtoms pick the
- * atoms. atomsDropped and residuesDropped add up over every Select call on one filter.
+ * atoms: those of that location and of one location from each other part of the residue that has
+ * alternatives of its own. atomsDropped and residuesDropped add up over every Select call on one
+ * filter.
  */
 #include "io/AltlocSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace HostIO {
+
+namespace {
+
+bool CarriesAltloc(const gemmi::Residue& residue, char altloc) {
+    return std::any_of(residue.atoms.begin(), residue.atoms.end(),
+                       [altloc](const gemmi::Atom& a) { return a.altloc == altloc; });
+}
+
+// Numbers the disordered parts of a residue, one number per atom. Atoms with a location belong to
+// one part when they share the location or the name, directly or through other atoms: A and B on
+// one end of a ligand and C and D on the other make two parts. An atom without a location is
+// alone in its part. The number of a part is the index of its last atom.
+std::vector<std::size_t> NumberParts(const gemmi::Residue& residue) {
+    const auto& atoms = residue.atoms;
+    std::vector<std::size_t> numbers(atoms.size());
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        numbers[i] = i;
+        if (atoms[i].altloc == '\0') continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (atoms[j].altloc == '\0' || numbers[j] == i) continue;
+            if (atoms[j].altloc != atoms[i].altloc && atoms[j].name != atoms[i].name) continue;
+            // A copy, since std::replace overwrites numbers[j] on its way.
+            const std::size_t merged = numbers[j];
+            std::replace(numbers.begin(), numbers.end(), merged, i);
+        }
+    }
+    return numbers;
+}
+
+// The parts of a residue that have alternatives of their own and do not carry altloc, each as a
+// residue with only the part's atoms, in file order. A part with a single location is left out:
+// it may still be an alternative to altloc under other names, as with H in A and D in B.
+std::vector<gemmi::Residue> OtherParts(const gemmi::Residue& residue, char altloc) {
+    const std::vector<std::size_t> numbers = NumberParts(residue);
+    std::vector<gemmi::Residue> others;
+    for (std::size_t last = 0; last < numbers.size(); ++last) {
+        if (numbers[last] != last) continue;
+        gemmi::Residue part;
+        for (std::size_t i = 0; i <= last; ++i) {
+            if (numbers[i] == last) part.atoms.push_back(residue.atoms[i]);
+        }
+        const char first = part.atoms.front().altloc;
+        const bool single = std::all_of(part.atoms.begin(), part.atoms.end(),
+                                        [first](const gemmi::Atom& a) { return a.altloc == first; });
+        if (!single && !CarriesAltloc(part, altloc)) others.push_back(std::move(part));
+    }
+    return others;
+}
+
+}  // namespace
 
 std::size_t AltlocFilter::PositionEnd(const std::vector<gemmi::Residue>& residues, std::size_t begin) {
     std::size_t end = begin + 1;
@@ -21,15 +74,14 @@
 
 void AltlocFilter::Select(const std::vector<gemmi::Residue>& residues, std::size_t begin, std::size_t end,
                           KeptResidue& kept) {
+    // This location decides which residue is kept; KeepAtoms may add locations of other parts.
     const char altloc = ChooseAltloc(residues, begin, end);
     // The first residue stands when no location is chosen or when no residue in the range carries
     // the chosen one.
     kept.residue = &residues[begin];
     if (altloc != '\0') {
         for (std::size_t r = begin; r < end; ++r) {
-            const auto& atoms = residues[r].atoms;
-            if (std::any_of(atoms.begin(), atoms.end(),
-                            [altloc](const gemmi::Atom& a) { return a.altloc == altloc; })) {
+            if (CarriesAltloc(residues[r], altloc)) {
                 kept.residue = &residues[r];
                 break;
             }
@@ -50,17 +102,23 @@
         for (const gemmi::Atom& atom : residue.atoms) kept.atoms.push_back(&atom);
         return;
     }
+    // The chosen location says nothing about parts of the residue that are disordered on their
+    // own, so each of those gets a location by the same rule.
+    std::vector<char> altlocs{altloc};
+    const std::vector<gemmi::Residue> parts = OtherParts(residue, altloc);
+    for (std::size_t p = 0; p < parts.size(); ++p) altlocs.push_back(ChooseAltloc(parts, p, p + 1));
     for (const gemmi::Atom& atom : residue.atoms) {
         // Atoms without a location belong to every conformer, so they are kept together with the
-        // chosen location's atoms.
-        const bool wanted = atom.altloc == '\0' || atom.altloc == altloc;
+        // atoms of the chosen locations.
+        const bool wanted =
+            atom.altloc == '\0' || std::find(altlocs.begin(), altlocs.end(), atom.altloc) != altlocs.end();
         // An atom both without and with a location (a faulty file) is kept once.
         const bool duplicate = wanted && std::any_of(kept.atoms.begin(), kept.atoms.end(),
                                                      [&atom](const gemmi::Atom* k) { return k->name == atom.name; });
         if (wanted && !duplicate) {
             kept.atoms.push_back(&atom);
         } else {
-            // Atoms of other locations and repeated names both land here.
+            // Atoms of locations that were not chosen and repeated names both land here.
             ++atomsDropped;
         }
     }
@@ -76,7 +134,8 @@
 }
 
 char AltlocFilter::ChooseAltloc(const std::vector<gemmi::Residue>& residues, std::size_t begin, std::size_t end) const {
-    // Otherwise the first location met in file order wins.
+    // The range is a whole position or, when KeepAtoms asks, one disordered part of a residue.
+    // Without HighestOccupancy the first location met in file order wins.
     if (choice_ == AltlocChoice::HighestOccupancy) return MostOccupiedAltloc(residues, begin, end);
     for (std::size_t r = begin; r < end; ++r) {
         for (const gemmi::Atom& atom : residues[r].atoms) {
